The subframe can only be set with two separate sliders, one for width and one for height. Getting back to the full frame, to exactly half of it, or to a square around a planet takes two careful drags, although the exposure slider already has a menu of presets. Right-clicking the small sensor drawing should offer common subframe sizes: the full frame, fractions of it, and squares. Each entry should show its size in pixels for the connected camera, and the size in force should be marked. A tooltip should point to the menu. The sliders keep working as they do.

The subframe is driven by two independent controls. `WireSubframeControls` connects `Changed`, `KeyUp` and `MouseUp` of `SliderWidth`, and the same three signals of `SliderHeight`, to one handler each. Nothing in that function treats width and height as a pair, so a subframe of a given shape is always the result of two separate adjustments.

That is awkward because the useful subframes are few and well known: the whole sensor, a simple fraction of it, or a square around a planet. On a sensor of 1280 x 960 pixels, a user who wants half the frame has to land one slider on 640 and the other on 480. For a square, both have to be brought to the same number on two different scales. The exposure slider is better off, since `expopup` is already wired to `MenuItem8Click` and offers its ranges as a menu.

I want the same convenience for the subframe, and the natural place is the drawing of the sensor. The window has a panel named `full` that stands for the whole sensor, with the `subframe` rectangle inside it. A right-click there asks for a size where the size is shown. `subframe` is a child widget, so a right-click on the rectangle should reach `full` as well, because Qt passes an unhandled context menu event on to the parent.

The menu could instead be declared as a member of the window, as `expopup` is. That would mean changing the class for something no other part of the program needs. The sliders and their handlers are public members of `TForm1`, so free functions in an unnamed namespace can do the work, and the menu itself can be a local `QMenu` owned by the window.

The presets go into one table, `kSubframePresets`, with a caption, a number of quarters and a flag for square ones. `PresetPositions` multiplies each slider's `Max()` by the quarters and divides by 4. For a square preset it first takes the smaller of the two maxima for both directions. It reads the maxima on every call, because the sensor size probably becomes known only once the camera is open, which is after the wiring runs.

With maxima of 1280 and 960, "1/2 frame" gives positions 640 and 480, and "Square" gives 960 and 960. Today the same results need one drag per slider. A less convenient sensor of 1390 x 1038 gives 1042 and 778 for "3/4 frame". `AlignedSize` rounds those down to multiples of 4, so the entry reads 1040 x 776. Showing the aligned size matters, because otherwise the menu would promise a frame that the camera is never asked for.

`ApplySubframePreset` moves the slider and then calls `SliderWidthChange` or `SliderHeightChange` directly. I do not want to write the requested size myself, because those handlers probably also keep the drawing and the numeric displays in step, and a second copy of that work could drift away from them. The explicit call is there because I do not rely on `SetPosition` emitting `Changed`. If it does, the handler runs twice with the same position, which should do no harm but is worth confirming in the handlers.

A direction whose aligned size already matches is left alone. Going from 1280 x 960 to "Square" therefore touches only the width. Choosing the size that is already in force does nothing at all, so it also avoids any side effect of the change handlers. The comparison uses aligned sizes, not raw positions: a slider at 642 already means 640 pixels, and choosing 640 does not move it.

`DescribePreset` runs for every entry when the menu is about to open. It writes the caption with the pixel size and sets the check mark from the current slider positions. Refreshing at that moment covers sizes set by dragging, and it also corrects the toggle that Qt applies to a checkable action when it is clicked. An exclusive action group would not fit, because often no preset matches. On a square sensor "Full frame" and "Square" are the same size, and both are then rightly checked.

One edge case is a slider whose maximum is still too small to give a usable size. `AlignedSize` then yields 0 in at least one direction, and the entry is disabled, so no empty subframe can be requested. The sliders' lower limit is a different matter. If it lies above a quarter of the sensor, the slider would probably clamp the position and the result would differ from the caption, so that limit still has to be checked.

Width and height are still applied one after the other. The acquisition thread takes pending values between two exposures, so in principle it can pick up the new width with the old height for a single frame. Moving the two sliders in turn already passes through such a mixed size, and for much longer. Publishing both as a single value would need a change in the capture class, which this feature does not justify.

The sliders keep all six of their connections, and the new wiring comes after them. What the user newly notices is the menu on `full` and its tooltip, which is needed because nothing else hints at a right-click. The comment at the top of the file has to mention the presets too. Its statement that subframe changes only leave pending values stays true, since the presets go through the slider handlers.

A test should set the slider maxima to 1280 and 960, trigger "1/2 frame" and expect aligned sizes of 640 and 480, then trigger "Square" and expect 960 in both directions. With maxima of 1390 and 1038 it should open the menu and find 1040 x 776 in the text of "3/4 frame". It should also check that the mark follows a slider moved by hand, that it disappears at a size no preset has, and that choosing the size in force leaves a slider at 642 where it is.

@@ -1,14 +1,19 @@
 // Camera controls of the main window: exposure, gain, white balance, flip, colour, the
-// subframe and the frame count field. None of them talks to the camera for exposure
-// length, subframe, flip or white balance: they leave pending values that the acquisition
-// thread brings into force between two exposures. The two direct calls are CancelExposure
-// (a new exposure length while a long one runs) and SetGain (the gain slider released).
+// subframe with its size presets, and the frame count field. None of them talks to the
+// camera for exposure length, subframe, flip or white balance: they leave pending values
+// that the acquisition thread brings into force between two exposures. The two direct
+// calls are CancelExposure (a new exposure length while a long one runs) and SetGain (the
+// gain slider released).
 #include <QAction>
 #include <QFrame>
 #include <QLCDNumber>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QSlider>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "acquisition/CameraLib.h"
 #include "acquisition/VideoCapture.h"
@@ -16,6 +21,45 @@
 #include "shell/ControlMath.h"
 #include "shell/Main.h"
 #include "shell/TrackBar.h"
+
+namespace {
+
+// A subframe in sensor pixels, or the two slider positions that stand for one.
+struct SubframeSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The subframe presets in menu order: quarters of the sensor in each direction. A square
+// one takes its quarters from the shorter side for both directions.
+struct SubframePreset {
+    const char* caption;
+    int32_t quarters;
+    bool square;
+};
+constexpr SubframePreset kSubframePresets[] = {
+    {"Full frame", 4, false}, {"3/4 frame", 3, false}, {"1/2 frame", 2, false},
+    {"1/4 frame", 1, false},  {"Square", 4, true},     {"1/2 square", 2, true},
+};
+
+// The slider positions of a preset on the sensor in use, not yet aligned.
+SubframeSize PresetPositions(const TForm1& form, const SubframePreset& preset) {
+    int32_t width = form.SliderWidth->Max();
+    int32_t height = form.SliderHeight->Max();
+    if (preset.square) width = height = std::min(width, height);
+    return {width * preset.quarters / 4, height * preset.quarters / 4};
+}
+
+// The frame size the camera is asked for at these slider positions.
+SubframeSize AlignedSubframe(const SubframeSize& positions) {
+    return {AlignedSize(positions.width), AlignedSize(positions.height)};
+}
+
+SubframeSize CurrentSubframe(const TForm1& form) {
+    return AlignedSubframe({form.SliderWidth->Position(), form.SliderHeight->Position()});
+}
+
+}  // namespace
 
 void TForm1::WireCameraControls() {
     connect(_expot, &TTrackBar::KeyUp, this, [this] { _expotKeyUp(); });
@@ -95,6 +139,37 @@
 
 // ---- subframe
 
+namespace {
+
+// Moves the sliders to a preset. A direction that has the size already is left alone.
+void ApplySubframePreset(TForm1& form, const SubframePreset& preset) {
+    const SubframeSize positions = PresetPositions(form, preset);
+    const SubframeSize wanted = AlignedSubframe(positions);
+    const SubframeSize current = CurrentSubframe(form);
+    if (wanted.width != current.width) {
+        form.SliderWidth->SetPosition(positions.width);
+        form.SliderWidthChange();
+    }
+    if (wanted.height != current.height) {
+        form.SliderHeight->SetPosition(positions.height);
+        form.SliderHeightChange();
+    }
+}
+
+// The menu entry of a preset: its size on this sensor, checked while it is in force.
+void DescribePreset(const TForm1& form, const SubframePreset& preset, QAction& item) {
+    const SubframeSize size = AlignedSubframe(PresetPositions(form, preset));
+    const SubframeSize current = CurrentSubframe(form);
+    item.setText(QStringLiteral("%1 (%2 x %3)")
+                     .arg(QString::fromLatin1(preset.caption))
+                     .arg(size.width)
+                     .arg(size.height));
+    item.setChecked(size.width == current.width && size.height == current.height);
+    item.setEnabled(size.width > 0 && size.height > 0);
+}
+
+}  // namespace
+
 void TForm1::WireSubframeControls() {
     connect(SliderWidth, &TTrackBar::Changed, this, [this] { SliderWidthChange(); });
     connect(SliderWidth, &TTrackBar::KeyUp, this, [this] { SliderWidthKeyUp(); });
@@ -102,6 +177,22 @@
     connect(SliderHeight, &TTrackBar::Changed, this, [this] { SliderHeightChange(); });
     connect(SliderHeight, &TTrackBar::KeyUp, this, [this] { SliderHeightKeyUp(); });
     connect(SliderHeight, &TTrackBar::MouseUp, this, [this] { SliderHeightMouseUp(); });
+
+    // The size presets: a right-click on the drawing of the sensor.
+    auto* presets = new QMenu(this);
+    for (const SubframePreset& preset : kSubframePresets) {
+        QAction* item = presets->addAction(QString::fromLatin1(preset.caption));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this,
+                [this, preset] { ApplySubframePreset(*this, preset); });
+        // The sensor size and the sliders may have changed since the menu was last open.
+        connect(presets, &QMenu::aboutToShow, item,
+                [this, preset, item] { DescribePreset(*this, preset, *item); });
+    }
+    full->setToolTip(QStringLiteral("Right-click for subframe sizes"));
+    full->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(full, &QWidget::customContextMenuRequested, this,
+            [this, presets](const QPoint& at) { presets->popup(full->mapToGlobal(at)); });
 }
 
 void TForm1::SliderWidthChange() {
